The scenario reader accepts a script either as a string or as an open input stream, but the rejected-lines test feeds it strings only. A fault that shows up only when a script is read from a stream, such as a wrong line number or a lost error, would pass unnoticed. Please have each row of the rejected-lines table checked through both forms of input, and check that the script of valid ops gives the same ops, lines and arguments either way. Existing test names should stay as they are, and a failing stream case should be recognisable by its name.

The reader has two public entry points: `ScenarioScript::Parse`, which takes a `std::istream&`, and `ScenarioScript::ParseText`, which takes a string. The parametrised test `NamesTheLineAndTheProblem` calls `ParseText` alone. It checks the number of errors, the line, the message, the `ToString` text and the number of ops kept, but only for a script that arrives as a string.

One function is probably a thin wrapper around the other, in which case both behave alike today. Nothing in this test holds them to that, though. If someone later gives `ParseText` its own line splitting, or changes how `Parse` counts lines, the two can drift apart. A stream is also the natural form for a script that lives in a file, so that is the path I least want to leave unchecked.

The most direct remedy would be a second `TEST_P` with the same body and a call to `Parse`. I don't like that, because the five checks would then exist twice, and a later change to one copy could easily miss the other. The input form is really a second dimension of the same test. I therefore make it a parameter: a small enum, `ScriptSource`, with the values `Text` and `Stream`, and one helper, `ParseFrom`, that chooses the entry point. The checks themselves stay in one place.

Another possibility is a loop over the two sources inside the test body. It needs less code, but `ASSERT_EQ(errors.size(), 1u)` returns from the whole test when it fails, so a failure in the string case would hide the result of the stream case. Both cases would also share one name in the output. With `::testing::Combine`, every pairing of a row and a source is a test of its own, which can be run and reported separately.

The fixture's parameter then becomes `std::tuple<BadLine, ScriptSource>`. The test body unpacks it with a structured binding, so that the checks still read as statements about `bad` rather than about tuple indices. The tuple needs `<tuple>`, which I include directly instead of relying on gtest to bring it in. `BadLine` already has a `PrintTo` so that gtest prints a row by its name, and I add an overload for `ScriptSource`, because otherwise a failure would print the enum in a much less readable form.

Test names need some care. At present the name generator returns `row.param.name`, and somebody may use such a name in a filter. A suffix on both variants would break those filters for no benefit. I therefore keep the bare row name for the string case and append `FromStream` only for the stream case. This could clash only if the table held one row whose name equals another row's name plus `FromStream`, which is improbable, and gtest refuses duplicate parameter names, so a clash would not go unnoticed.

Take a row named `UnknownOp` whose line is `{"op":"nosuch"}` as an example. The test puts a valid op, a blank line and a comment in front of it, so the bad line is the fourth. Today this row yields a single test, `UnknownOp`, which expects one error at line 4 and one op kept from `ParseText`. With the second parameter it yields `UnknownOp` and `UnknownOpFromStream`, and the latter expects the same error, line and op from `Parse`.

Now suppose that `Parse` alone began to count lines from zero. The present test would still pass as long as `ParseText` reported 4. With both sources in play, `UnknownOpFromStream` fails on `errors[0].line`, which would be 3 instead of 4, while `UnknownOp` still passes. That pair of results points straight at the entry point that is wrong.

Rejected lines cover only half of the reader's work, so valid ops need a check as well. The script `every-op.jsonl` is the right material for it. I parse its text through both sources and compare the two results op by op: the line, the op name and the arguments. I compare the arguments through `dump()`, so that a mismatch appears as two readable JSON strings. A `SCOPED_TRACE` with the op name tells which op differs.

That comparison has one trap. `ReadScriptFile` gives an empty string for a file that cannot be opened, and two empty scripts would agree perfectly. The test therefore asserts that the string form yields at least one op before it compares anything. It also asserts that the sizes match before the loop starts, because the loop indexes both lists with the same counter. Both error lists are expected to be empty, and `front()` is evaluated only when that expectation fails.

The stream in `ParseFrom` is a `std::istringstream` over the same text rather than a freshly opened file. This gives both entry points identical characters, so a difference in the results can only come from the reader. Only the declared interface of `ScenarioScript` is used, so the reader itself needs no change. The comment at the top of the tests should also say that both input forms are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The scenario reader: every op of the runner is accepted, and each bad line of
 // tests/scenarios/script/rejected-lines.jsonl is rejected with its line number and the problem.
+// Both are checked for a script given as a string and for one read from a stream.
 #include "hosts/common/ScenarioScript.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 using ZembraHost::ScenarioError;
 using ZembraHost::ScenarioScript;
@@ -39,6 +41,27 @@
     *out << bad.name;
 }
 
+// The two forms in which the reader accepts a script.
+enum class ScriptSource
+{
+    Text,
+    Stream,
+};
+
+void PrintTo(ScriptSource source, std::ostream* out)
+{
+    *out << (source == ScriptSource::Text ? "Text" : "Stream");
+}
+
+// Hands the same characters to the entry point that belongs to the source.
+ScenarioScript ParseFrom(ScriptSource source, const std::string& text, std::vector<ScenarioError>& errors)
+{
+    if (source == ScriptSource::Text)
+        return ScenarioScript::ParseText(text, errors);
+    std::istringstream input(text);
+    return ScenarioScript::Parse(input, errors);
+}
+
 std::vector<BadLine> RejectedLines()
 {
     std::vector<BadLine> rows;
@@ -54,7 +77,7 @@
     return rows;
 }
 
-class ScenarioScriptRejects : public ::testing::TestWithParam<BadLine>
+class ScenarioScriptRejects : public ::testing::TestWithParam<std::tuple<BadLine, ScriptSource>>
 {
 };
 
@@ -66,21 +89,29 @@
 
 TEST_P(ScenarioScriptRejects, NamesTheLineAndTheProblem)
 {
+    const auto& [bad, source] = GetParam();
     std::vector<ScenarioError> errors;
     // Three lines come first, an op, a blank and a comment, so the bad line is the fourth. This
     // shows that skipped lines still count towards line numbers.
-    std::string text = std::string("{\"op\":\"state\"}\n\n# a comment\n") + GetParam().line + "\n";
-    ScenarioScript script = ScenarioScript::ParseText(text, errors);
+    std::string text = std::string("{\"op\":\"state\"}\n\n# a comment\n") + bad.line + "\n";
+    ScenarioScript script = ParseFrom(source, text, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 4);
-    EXPECT_NE(errors[0].message.find(GetParam().expectedFragment), std::string::npos) << errors[0].message;
+    EXPECT_NE(errors[0].message.find(bad.expectedFragment), std::string::npos) << errors[0].message;
     EXPECT_NE(errors[0].ToString().find("line 4"), std::string::npos);
     // The valid op before the bad line is kept even though an error was reported.
     EXPECT_EQ(script.Ops().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadLines, ScenarioScriptRejects, ::testing::ValuesIn(RejectedLines()),
-                         [](const ::testing::TestParamInfo<BadLine>& row) { return row.param.name; });
+// The string case carries the bare name of its row; the stream case adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P(BadLines, ScenarioScriptRejects,
+                         ::testing::Combine(::testing::ValuesIn(RejectedLines()),
+                                            ::testing::Values(ScriptSource::Text, ScriptSource::Stream)),
+                         [](const ::testing::TestParamInfo<ScenarioScriptRejects::ParamType>& row)
+                         {
+                             const std::string& name = std::get<0>(row.param).name;
+                             return std::get<1>(row.param) == ScriptSource::Text ? name : name + "FromStream";
+                         });
 
 TEST(ScenarioScript, AcceptsEveryOpOfTheRunner)
 {
@@ -95,4 +126,25 @@
     EXPECT_EQ(script.Ops().back().op, "wheel");
 }
 
+TEST(ScenarioScript, ReadsTheSameOpsFromAStream)
+{
+    const std::string text = ReadScriptFile("every-op.jsonl");
+    std::vector<ScenarioError> textErrors;
+    std::vector<ScenarioError> streamErrors;
+    const ScenarioScript fromText = ParseFrom(ScriptSource::Text, text, textErrors);
+    const ScenarioScript fromStream = ParseFrom(ScriptSource::Stream, text, streamErrors);
+    EXPECT_TRUE(textErrors.empty()) << textErrors.front().ToString();
+    EXPECT_TRUE(streamErrors.empty()) << streamErrors.front().ToString();
+    // Two empty scripts would agree without showing anything.
+    ASSERT_FALSE(fromText.Ops().empty());
+    ASSERT_EQ(fromStream.Ops().size(), fromText.Ops().size());
+    for (std::size_t i = 0; i < fromText.Ops().size(); ++i)
+    {
+        SCOPED_TRACE(fromText.Ops()[i].op);
+        EXPECT_EQ(fromStream.Ops()[i].line, fromText.Ops()[i].line);
+        EXPECT_EQ(fromStream.Ops()[i].op, fromText.Ops()[i].op);
+        EXPECT_EQ(fromStream.Ops()[i].args.dump(), fromText.Ops()[i].args.dump());
+    }
+}
+
 } // namespace
